Two powerup bar tests judge the outcome too early. The shop test accepts an overlay that never disappears, or a tool that stays selected once the overlay is hidden. The test for a bomb at work reads the stock only before the board settles, so a unit wrongly returned afterwards goes unnoticed. Both tests should also verify the final state, so that such regressions fail.

The last check of the shop test is `EXPECT_FALSE(scene.OverlayShown() && scene.bar->GetPowerUpSelected() != PowerupType::NONE)`. It fails only when both halves are true at that moment, so either fault alone passes. If the overlay is up and the selection is `NONE`, the condition is true && false, and the test passes even if the overlay then stays up for good. If the overlay is hidden while the bar still reports `Bomb`, it is false && true, which passes as well. The comment explains the caution: no time has run for the overlay to disappear. That justifies not checking the overlay yet, but not leaving it unchecked altogether.

I split the condition into its two facts and check each when it is due. The selection has to be `NONE` at once, because the stock has already gone back and `IsArmed()` is already false. The overlay gets half a second, which is longer than the bar's `FadeOutTime` of 0.3 seconds, and then has to be hidden. In the first example above the new overlay check fails, and in the second the `EXPECT_EQ` on the selection fails. Simply requiring a hidden overlay at the original moment would be wrong, since a fade still in progress is legitimate. The new checks together imply the old one, so nothing is loosened.

The bomb test has the same timing problem. It taps the button and calls `ReturnArmed()` while the bomb is acting, then expects a stock of 1, and after `Settle()` it only counts nine destroyed tiles. If the bar remembered the tap and handed the unit back when the bomb finished, the stock would end at 2, yet the early check would have seen 1 and the tile count would still be nine. With the stock read again after the board is at rest, that 2 fails. I keep the early check too, because the two moments catch different faults.

At rest I also expect no armed tool, no selection, no `ArmedKey` note, a hidden overlay and bright buttons. The note matters because `PowerupStock::Recover()` gives back a unit for any note it finds, so one left behind would refund a bomb that was used. A last `ReturnArmed()` confirms that nothing is left to return. In the shop test I check the note as well, for the opposite reason: that unit has already gone back once.

The shop test ends with a tap on the board and 60 frames, after which no tile may be gone; this catches a bomb that still acts although the session reports nothing armed. I leave the brightness of the buttons out of that test, because tools without stock are involved and how the bar tints those still has to be checked. The bubbles are safe to compare: a stock of 0 reads "+" and a stock of 1 reads "1". Only the tests change, and the widget should already satisfy these expectations.

@@ -124,9 +124,18 @@
     EXPECT_EQ(scene.Stock(PowerupType::Crusher), 0);
     EXPECT_EQ(scene.Stock(PowerupType::Bomb), 1);
     EXPECT_FALSE(scene.Powerup().IsArmed());
-    // No time has run for the overlay to disappear, so it may still be up here; what must not
-    // happen is an overlay with a tool still selected.
-    EXPECT_FALSE(scene.OverlayShown() && scene.bar->GetPowerUpSelected() != PowerupType::NONE);
+    // No time has run for the overlay to disappear, so it may still be up here. The selection and
+    // the note of the armed unit do not wait for it and must be gone already.
+    EXPECT_EQ(scene.bar->GetPowerUpSelected(), PowerupType::NONE);
+    EXPECT_FALSE(scene.Prefs().HasKey(PowerupStock::ArmedKey));
+    // Half a second is longer than the fade, so from here on the overlay has no excuse.
+    scene.RunSeconds(0.5f);
+    EXPECT_FALSE(scene.OverlayShown());
+    EXPECT_EQ(scene.Button(PowerupType::Crusher).Shown(), "+");
+    EXPECT_EQ(scene.Button(PowerupType::Bomb).Shown(), "1");
+    scene.Tap(2, 1);
+    scene.Frames(60);
+    EXPECT_TRUE(scene.Destroyed().empty()) << "a bomb given back blasts nothing";
 }
 
 TEST(PowerupBar, ALockedToolHasNoButtonAndCannotBeArmed) {
@@ -174,11 +183,23 @@
     ASSERT_TRUE(scene.Powerup().Acting);
     scene.TapBar("OnBomb");
     scene.bar->ReturnArmed();
-    EXPECT_EQ(scene.Stock(PowerupType::Bomb), 1);
+    EXPECT_EQ(scene.Stock(PowerupType::Bomb), 1) << "not given back during the work";
     ASSERT_TRUE(scene.Settle());
     // Nine tiles make a 3 x 3 block, and the tapped cell is far enough from the edges of the 5 x 4
     // board for the whole block to fit.
     EXPECT_EQ(scene.Destroyed().size(), 9u);
+    // The tap and the ReturnArmed during the work must not take effect late either: the unit stays
+    // spent once the bomb is done, and the bar comes back with nothing armed.
+    scene.RunSeconds(0.5f);
+    EXPECT_EQ(scene.Stock(PowerupType::Bomb), 1) << "not given back after the work";
+    EXPECT_EQ(scene.Button(PowerupType::Bomb).Shown(), "1");
+    EXPECT_FALSE(scene.Powerup().IsArmed());
+    EXPECT_EQ(scene.bar->GetPowerUpSelected(), PowerupType::NONE);
+    EXPECT_FALSE(scene.Prefs().HasKey(PowerupStock::ArmedKey));
+    EXPECT_FALSE(scene.OverlayShown());
+    for (PowerupType tool : kTools) EXPECT_TRUE(scene.Bright(tool)) << int(tool);
+    scene.bar->ReturnArmed();
+    EXPECT_EQ(scene.Stock(PowerupType::Bomb), 1) << "nothing is left to return";
 }
 
 // A game closed with a tool armed left the unit noted as armed; the next bar gives it back.
